The SQL Server list tries the date functions at a single point each. DATEADD and DATEDIFF run only with day, CONVERT never sees a date style, and ISDATE only gets a valid date. A fault in month arithmetic, in the counting of boundaries or in a short datepart name such as wk or mi would therefore pass the tests.

Please cover DATEADD and DATEDIFF under every datepart name our server documents for both, month ends, boundary counting, CONVERT styles 101 to 104, other written date forms, impossible dates, and dateparts that must be refused. Existing cases stay.

The SQL Server list has one case for each date function. For DATEADD that case adds one day to 20240131 and expects 20240201, and for DATEDIFF it counts 31 days between 20240101 and 20240201. Both are correct, but both use the same datepart, so the list says nothing about the other dateparts.

The cause lies in what the walk is built to guarantee. It makes sure that each row of the table has a case, and one case is enough for that. For a function like FLOOR one condition says most of what there is to say. DATEADD and DATEDIFF are different, because their first argument selects the arithmetic, so each of them is really a family of functions behind one row.

The Oracle list shows that the weakness matters. Its comment says that month arithmetic is tried at its edge, with one month after 2024-01-31 giving 2024-02-29. SQL Server's DATEADD has the same edge, and server_datetime.h promises that an added month, quarter or year keeps the day within its month. The SQL Server list never asks for it.

A concrete input shows the gap. Suppose DATEADD with month let 31 January run over into 2 March. The present condition, `DATEADD(day, 1, '20240131') = '20240201'`, still holds and the test passes. With `DATEADD(month, 1, '20240131') = '20240229'` in the list the condition is false, the query gives no row, and `Single` returns "(no row)" where "1" is expected.

I take the expected values from the contract in server_datetime.h and not from my general knowledge of the server. That header fixes the datepart names, the boundary rule, the week that runs from Sunday to Sunday, the styles 101 to 104 and the accepted date forms. Where it is silent I add nothing. For example, I leave out weekday numbers.

The edge cases fit into the existing list. `covered` is a set, so a second condition for DATEADD does no harm, and the walk already looks up each name and runs each condition. I therefore add the month ends, the boundary cases, the styles and the date forms as ordinary rows next to the case they extend. The comment on the set then has a real example to point to.

The datepart names need another form. Eleven dateparts work in both functions, most under three names, which makes 31 names. Writing out four conditions for each of them would give 124 nearly identical lines, and a missing name would be hard to spot. A small table with one row per datepart holds the names, the number to add and the time that results, and a loop builds the conditions.

Each row of that table serves four checks. Adding the number to the start must give the later time, and subtracting it must lead back. DATEDIFF from the start to the later time must give the number, and the reverse must give its negative. For week the start is 20240517 10:20:30 and the later time is 20240524 10:20:30. One Sunday, the 19th, lies between them, so the difference is 1.

The start has to be chosen so that all four hold. The 17th exists in every month, so no month arithmetic is cut short and subtraction is exact. That is why the month ends stay in the list, where only one direction is asserted. For millisecond I use 10 instead of 1, because a datetime moves in steps of 1/300 second. One millisecond would probably be rounded away, while .010 is a value the type can hold.

Boundary counting deserves its own cases, because the datepart table cannot tell crossed boundaries from elapsed time. From 20231231 to 20240101 only one day passes, yet the year difference must be 1. From 20240101 to 20240131 the month difference must be 0. For weeks, Saturday 20240518 to Sunday 20240519 gives 1, while Sunday 20240519 to Saturday 20240525 gives 0, which pins down the day on which a week starts.

Microsecond and nanosecond are special. DATEDIFF accepts them, but DATEADD refuses them for a datetime, so they cannot go into the shared table. I give DATEDIFF four cases, under both names of each, over a gap of 10 milliseconds: 10000 microseconds and 10000000 nanoseconds. The DATEADD side belongs with the refusals, together with tzoffset and iso_week, which both functions refuse. I also add fortnight, which is no datepart at all.

For CONVERT both directions matter. Style 103 must write 17 May 2024 as 17/05/2024 and must read that text back as the same day. The day 17 is a good choice, since it cannot be mistaken for a month: a reader that ignored the style would fail on it instead of quietly swapping the two. The inner conversion to datetime makes sure that the style formats a time and does not just pass a text through.

The remaining date functions get the other written forms. Under the default order mdy, 2023-10-01 and 10/01/2023 are both 1 October, and a month name is read as well. ISDATE must answer 0 for 20230229, since 2023 has no 29 February, and for 13/01/2023, where the month would be 13. Today only its positive answer is tried, so an ISDATE that always returned 1 would pass.

The refusal test follows the pattern of the one for unknown functions: it asks only that an error comes and leaves its number and wording open. The dateparts get a test of their own, so that a fault there is reported separately from the walk of the rows. Each generated condition is traced, so a failure shows the exact datepart name and direction. Nothing in the Oracle list changes, and every present condition stays as it is.

@@ -1,5 +1,7 @@
 // The table of the functions each personality serves, walked: every row of it has a case here
 // that answers as its server does, so a function added to the table without a case fails.
+// DATEADD and DATEDIFF are walked a second time by the names of their dateparts, since each
+// datepart is arithmetic of its own behind the one row.
 #include "server_test_support.h"
 
 #include "platform/dbserver/expression_types.h"
@@ -27,7 +29,10 @@
     const char* condition;
 };
 
-// Each condition holds where the function answers as the server does.
+// Each condition holds where the function answers as the server does. The date functions have
+// several cases: the ends of months, the boundaries that DATEDIFF counts (a week starts on
+// Sunday; 2024-05-19 is one), the date styles of CONVERT in both directions, and dates written in
+// other forms, which a new connection reads in the order month, day, year.
 constexpr Case kMSSqlCases[] = {
     {"ABS", "ABS(-5) = 5"},
     {"ACOS", "ACOS(1) = 0"},
@@ -40,19 +45,45 @@
     {"CHARINDEX", "CHARINDEX('b', 'abc') = 2"},
     {"COALESCE", "COALESCE(NULL, 3) = 3"},
     {"CONVERT", "CONVERT(int, '7') = 7"},
+    {"CONVERT", "CONVERT(varchar(10), CONVERT(datetime, '20240517'), 101) = '05/17/2024'"},
+    {"CONVERT", "CONVERT(varchar(10), CONVERT(datetime, '20240517'), 102) = '2024.05.17'"},
+    {"CONVERT", "CONVERT(varchar(10), CONVERT(datetime, '20240517'), 103) = '17/05/2024'"},
+    {"CONVERT", "CONVERT(varchar(10), CONVERT(datetime, '20240517'), 104) = '17.05.2024'"},
+    {"CONVERT", "CONVERT(datetime, '05/17/2024', 101) = '20240517'"},
+    {"CONVERT", "CONVERT(datetime, '2024.05.17', 102) = '20240517'"},
+    {"CONVERT", "CONVERT(datetime, '17/05/2024', 103) = '20240517'"},
+    {"CONVERT", "CONVERT(datetime, '17.05.2024', 104) = '20240517'"},
     {"COUNT", "(SELECT COUNT(*) FROM (SELECT 1 AS n UNION ALL SELECT 2) t) = 2"},
     {"DATALENGTH", "DATALENGTH('abc') = 3"},
     {"DATEADD", "DATEADD(day, 1, '20240131') = '20240201'"},
+    {"DATEADD", "DATEADD(month, 1, '20240131') = '20240229'"},
+    {"DATEADD", "DATEADD(quarter, 1, '20231130') = '20240229'"},
+    {"DATEADD", "DATEADD(year, 1, '20240229') = '20250228'"},
     {"DATEDIFF", "DATEDIFF(day, '20240101', '20240201') = 31"},
+    {"DATEDIFF", "DATEDIFF(year, '20231231', '20240101') = 1"},
+    {"DATEDIFF", "DATEDIFF(month, '20240101', '20240131') = 0"},
+    {"DATEDIFF", "DATEDIFF(week, '20240518', '20240519') = 1"},
+    {"DATEDIFF", "DATEDIFF(week, '20240519', '20240525') = 0"},
+    {"DATEDIFF", "DATEDIFF(hour, '20240517 10:59', '20240517 11:00') = 1"},
+    {"DATEDIFF", "DATEDIFF(microsecond, '20240517', '20240517 00:00:00.010') = 10000"},
+    {"DATEDIFF", "DATEDIFF(mcs, '20240517', '20240517 00:00:00.010') = 10000"},
+    {"DATEDIFF", "DATEDIFF(nanosecond, '20240517', '20240517 00:00:00.010') = 10000000"},
+    {"DATEDIFF", "DATEDIFF(ns, '20240517', '20240517 00:00:00.010') = 10000000"},
     {"DATENAME", "DATENAME(month, '20240517') = 'May'"},
     {"DATEPART", "DATEPART(month, '20240517') = 5"},
+    {"DATEPART", "DATEPART(year, '20240517') = 2024"},
+    {"DATEPART", "DATEPART(day, '20240517') = 17"},
+    {"DATEPART", "DATEPART(hour, '20240517 10:20:30') = 10"},
     {"DAY", "DAY('20240517') = 17"},
+    {"DAY", "DAY('2023-10-01') = 1"},
     {"EXP", "EXP(0) = 1"},
     {"FLOOR", "FLOOR(1.7) = 1"},
     {"GETDATE", "GETDATE() > '20200101'"},
     {"HOST_NAME", "HOST_NAME() IS NOT NULL"},
     {"IDENT_CURRENT", "IDENT_CURRENT('I') = 1"},
     {"ISDATE", "ISDATE('20240517') = 1"},
+    {"ISDATE", "ISDATE('20230229') = 0"},
+    {"ISDATE", "ISDATE('13/01/2023') = 0"},
     {"ISNULL", "ISNULL(NULL, 4) = 4"},
     {"ISNUMERIC", "ISNUMERIC('12') = 1"},
     {"LEFT", "LEFT('abc', 2) = 'ab'"},
@@ -64,6 +95,9 @@
     {"MAX", "(SELECT MAX(n) FROM (SELECT 1 AS n UNION ALL SELECT 2) t) = 2"},
     {"MIN", "(SELECT MIN(n) FROM (SELECT 1 AS n UNION ALL SELECT 2) t) = 1"},
     {"MONTH", "MONTH('20240517') = 5"},
+    {"MONTH", "MONTH('2023-10-01') = 10"},
+    {"MONTH", "MONTH('10/01/2023') = 10"},
+    {"MONTH", "MONTH('October 1 2023') = 10"},
     {"NCHAR", "NCHAR(65) = 'A'"},
     {"NULLIF", "NULLIF(1, 1) IS NULL"},
     {"OBJECT_ID", "OBJECT_ID('I') IS NOT NULL"},
@@ -83,6 +117,35 @@
     {"SUM", "(SELECT SUM(n) FROM (SELECT 1 AS n UNION ALL SELECT 2) t) = 3"},
     {"UPPER", "ASCII(UPPER('a')) = 65"},
     {"YEAR", "YEAR('20240517') = 2024"},
+    {"YEAR", "YEAR('May 17 2024') = 2024"},
+};
+
+// A datepart that both DATEADD and DATEDIFF take for a datetime.
+struct Datepart {
+    // Every name of the datepart, the full one first; nullptr fills up a datepart of two names.
+    const char* names[3];
+    int number;        // how many of the datepart lie between kDatepartStart and later
+    const char* later; // as an SQL literal, quotes included
+};
+
+// A Friday whose day of the month exists in every month, so that a step forth and the same step
+// back always meet again.
+constexpr const char* kDatepartStart = "'20240517 10:20:30'";
+
+// The step is 10 for the milliseconds because a datetime moves in steps of 1/300 second: it can
+// hold .010, but not .001.
+constexpr Datepart kDateparts[] = {
+    {{"year", "yy", "yyyy"}, 1, "'20250517 10:20:30'"},
+    {{"quarter", "qq", "q"}, 1, "'20240817 10:20:30'"},
+    {{"month", "mm", "m"}, 1, "'20240617 10:20:30'"},
+    {{"dayofyear", "dy", "y"}, 1, "'20240518 10:20:30'"},
+    {{"day", "dd", "d"}, 1, "'20240518 10:20:30'"},
+    {{"weekday", "dw", "w"}, 1, "'20240518 10:20:30'"},
+    {{"week", "wk", "ww"}, 1, "'20240524 10:20:30'"},
+    {{"hour", "hh"}, 1, "'20240517 11:20:30'"},
+    {{"minute", "mi", "n"}, 1, "'20240517 10:21:30'"},
+    {{"second", "ss", "s"}, 1, "'20240517 10:20:31'"},
+    {{"millisecond", "ms"}, 10, "'20240517 10:20:30.010'"},
 };
 
 // The conditions read nothing but literals and DUAL, so this list needs no table set up. AVG of 1
@@ -151,7 +214,8 @@
     static void Walk(ServerConnection& connection, NumberDialect dialect,
                      std::span<const Case> cases, const std::string& query) {
         // Filled by the first loop and read by the second, so the order of the two loops matters.
-        // Being a set, it lets a function have several cases.
+        // Being a set, it lets a function have several cases, as DATEADD and DATEDIFF have in the
+        // SQL Server list.
         std::set<std::string> covered;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.condition);
@@ -171,6 +235,30 @@
             EXPECT_TRUE(covered.count(std::string(row.name)))
                 << "the row " << row.name << " has no case";
     }
+
+    // Under each of its names, every datepart leads from the start to the later time and back,
+    // and DATEDIFF counts the same number in both directions.
+    static void WalkDateparts(ServerConnection& connection) {
+        const std::string start = kDatepartStart;
+        for (const Datepart& part : kDateparts) {
+            const std::string later = part.later;
+            const std::string number = std::to_string(part.number);
+            for (const char* name : part.names) {
+                if (!name)
+                    continue;
+                const std::string add = std::string("DATEADD(") + name + ", ";
+                const std::string difference = std::string("DATEDIFF(") + name + ", ";
+                for (const std::string& condition :
+                     {add + number + ", " + start + ") = " + later,
+                      add + "-" + number + ", " + later + ") = " + start,
+                      difference + start + ", " + later + ") = " + number,
+                      difference + later + ", " + start + ") = -" + number}) {
+                    SCOPED_TRACE(condition);
+                    EXPECT_EQ(Single(connection, "SELECT 1 WHERE " + condition), "1");
+                }
+            }
+        }
+    }
 };
 
 TEST_F(ServedFunctionsTest, EveryMSSqlRowAnswersAsTheServer) {
@@ -181,6 +269,11 @@
     // must also run on the connection that is walked, as SCOPE_IDENTITY belongs to the session.
     Run(*connection, "INSERT INTO I (V) VALUES (5)");
     Walk(*connection, NumberDialect::MSSql, kMSSqlCases, "SELECT 1 WHERE ");
+}
+
+TEST_F(ServedFunctionsTest, EveryDatepartNameAddsAndCountsAlike) {
+    auto connection = Open();
+    WalkDateparts(*connection);
 }
 
 TEST_F(ServedFunctionsTest, EveryOracleRowAnswersAsTheServer) {
@@ -202,4 +295,22 @@
     }
 }
 
+// The server knows tzoffset and iso_week but takes them for no datetime, and DATEADD refuses
+// microseconds and nanoseconds too, which DATEDIFF counts. fortnight is no datepart at all.
+TEST_F(ServedFunctionsTest, DatepartsThatDoNotFitADatetimeAreRefused) {
+    auto connection = Open();
+    for (const char* statement :
+         {"SELECT DATEADD(tzoffset, 1, '20240517')", "SELECT DATEADD(iso_week, 1, '20240517')",
+          "SELECT DATEADD(microsecond, 1, '20240517')",
+          "SELECT DATEADD(nanosecond, 1, '20240517')",
+          "SELECT DATEADD(fortnight, 1, '20240517')",
+          "SELECT DATEDIFF(tzoffset, '20240517', '20240518')",
+          "SELECT DATEDIFF(iso_week, '20240517', '20240518')",
+          "SELECT DATEDIFF(fortnight, '20240517', '20240518')"}) {
+        SCOPED_TRACE(statement);
+        // As above, the number and wording of the error are left open.
+        FailureOf([&] { Run(*connection, statement); });
+    }
+}
+
 } // namespace
